The CLI value rule tests check most bounds from one side only. For arguments, nothing checks a base frequency above 20000 Hz or exactly 20 Hz, 0 or 1 overtones, a scale ratio below 0.001, a chord tone above 20000 Hz, or key 127 as accepted. For files, we want the opposite clamps of base frequency and overtones, values exactly on those bounds read without a note, and a zero base frequency or step refused by entry name. The clamp note should also be proven to arrive on stderr, not stdout, because scripts read the dump from stdout.

The argument table states each range in its messages, but it mostly tests one end of it. For the base frequency, 20000 is accepted, while 10 and 0 are refused with "The base frequency must be 20–20000 Hz." Nothing goes above the upper bound, and nothing sits on the lower one. If the upper comparison disappeared, or if the lower one started to exclude 20, the base frequency rows would still pass.

The other ranges I want to touch have the same shape. Overtones have 129 refused and 128 accepted, but neither 0 nor 1 appears. The scale ratio is tried at 1e30 through `--scale`, not below 0.001. The chord tone is tried at 0 and not above 20000 Hz. Key 128 is refused by `chord-map add rekey:0:128`, but no row shows that 127 is a valid target for the same operation.

The file side has a similar gap. The clamped document has a base frequency of 10 raised to 20 and 500 overtones lowered to 128, so each value is clamped in one direction. A reader that forgot to lower a high base frequency or to raise an overtone count of 0 would pass. So would a reader that printed a note for a value already on its bound, since nothing there demands silence.

The stream is the weakest point of the clamp check. `run_cli` appends `2>&1` to the command, so `dump.out` holds stdout and stderr together. The assertions on it would hold equally well if the note were printed in the middle of the JSON on stdout. Anyone who pipes a dump into a JSON parser depends on that not happening, so it deserves a check of its own.

For the arguments I add rows to the existing table, because every case there is already an argument string, an exit code and a piece of output. `new` with `--base 20001` must exit with 2 and the range message. `curve --overtones 0` must do the same with the `--overtones:` prefix that its neighbour at 129 already has. A scale of `1,0.0001` and a chord of `60=20001` reuse the messages that the adjacent rows expect for the other end.

The accepted rows need some care. `new` writes to one shared path, and the row with 20000 Hz already succeeds there. I do not want a second successful `new`, because the result could then depend on how the command treats an existing file, which is a different question. The 20 Hz and single-overtone cases therefore go through `curve` with `--ratios 1 --xmax 1.01`, the same short range that the 128-overtone row uses. Key 127 goes through `rekey:0:127`, right beside the refused 128.

To separate the streams I could extend the helper that runs the command, but other tests probably share it, and the shell can already do the job. With `2>&1 >/dev/null | cat` after the path, stderr goes into the pipe and stdout is discarded. With `2>/dev/null | cat`, only stdout gets through. The `2>&1` that `run_cli` appends then lands on `cat`, where it does no harm. Without the pipe, that trailing redirection would override mine and undo the separation.

The price of the pipe is that the exit code belongs to `cat`. That is why the plain `dump` run stays as it is, and the two piped runs only look at text. On the clamped document, the stderr run must contain "brought into bounds: base frequency 10 raised to 20" and must not contain the `"base_frequency"` key. The stdout run must contain `"base_frequency": 20,` and no mention of being brought into bounds.

The remaining file bounds go into a small table of their own, with a base frequency, an overtone count, the expected notes and the expected base in the dump. A document with 25000 Hz and 0 overtones must give "base frequency 25000 lowered to 20000" and "number of overtones 0 raised to 1", and the dump must show 20000. I follow the wording of the existing notes, with raised and lowered swapped. Documents with 20 Hz and 1 overtone, and with 20000 Hz and 128 overtones, must exit with 0, show their base frequency unchanged and print no note.

All of these numbers survive the trip through the file. The document format keeps the base frequency as a 32-bit float, and 20, 20000 and 25000 are exact in that type. The notes and the dump can therefore be compared as plain integers, with no rounding to allow for.

Zero deserves a separate test, because it does not behave like the other low values. The reader's contract is that a frequency or step of 0 or below refuses the file, since nothing can stand in for it, whereas a positive base frequency below 20 is raised. As an argument, `--base 0` and `--base 10` give the same refusal, so the difference exists only for files. An overtone count of 0, by contrast, is simply raised to 1.

For a zero base frequency and a zero step, I expect exit code 1, the sentence "The document could not be opened." and the path followed by the quoted entry name, for both `dump` and `curve`. I stop at the entry name on purpose. I know the contract says that the entry is named, but the exact words after it for these two entries still have to be checked, and a guess would make the test brittle. I also require that no clamp note appears, so that a refused file is not reported as repaired at the same time.

Only test code is involved, so nothing changes for a user of the command line, and the existing assertions keep their strength. The new files get names of their own from `temporary`, and they are removed after the loops. Only EXPECT checks come before that cleanup, so a failed check still reaches it, as in the clamped and refused cases.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::run_cli;
 
 // Puts the process id in the name so that test runs in parallel do not share files; for example,
@@ -44,11 +45,16 @@
         {"new " + out + " --base 20000", 0, ""},
         {"new " + out + " --base 10", 2, "The base frequency must be 20\u201320000 Hz."},
         {"new " + out + " --base 0", 2, "The base frequency must be 20\u201320000 Hz."},
+        {"new " + out + " --base 20001", 2, "The base frequency must be 20\u201320000 Hz."},
+        {"curve --base 20 --ratios 1 --xmax 1.01", 0, ""},
         {"curve --base 10", 2, "--base: The base frequency must be 20\u201320000 Hz."},
         {"chord-map --base 10", 2, "--base: The base frequency must be 20\u201320000 Hz."},
         {"new " + out + " --overtones 129", 2, "Overtones must be 1\u2013128."},
         {"curve --overtones 129", 2, "--overtones: Overtones must be 1\u2013128."},
         {"curve --overtones 128 --ratios 1 --xmax 1.01", 0, ""},
+        {"curve --overtones 1 --ratios 1 --xmax 1.01", 0, ""},
+        {"curve --overtones 0", 2, "--overtones: Overtones must be 1\u2013128."},
+        {"new " + out + " --scale 1,0.0001", 2, "A scale ratio must be 0.001\u20131000."},
         {"new " + out + " --scale 1,1e30", 2, "A scale ratio must be 0.001\u20131000."},
         {"new " + out + " --ratios 0", 2, "A fixed-tone ratio must be 0.001\u20131000."},
         {"curve --ratios 1e30", 2, "--ratios: A fixed-tone ratio must be 0.001\u20131000."},
@@ -57,12 +63,14 @@
         {"curve --step 0.0003 --xmax 4", 0, ""},
         {"curve --step 0.00001", 2, "--step: The step must be at least 3.0000301e-05."},
         {"new " + out + " --chord 60=0", 2, "A chord tone must be 1\u201320000 Hz."},
+        {"new " + out + " --chord 60=20001", 2, "A chord tone must be 1\u201320000 Hz."},
         {"new " + out + " --chord 128=220", 2, "A MIDI key must be 0\u2013127."},
         {"chord-parse '220 275 330'", 0, "220,275,330"},
         {"chord-parse 440hz", 2, "\u2018hz\u2019 at position 4: expected a number"},
         {"chord-parse ''", 2, "No frequency given"},
         {"chord-map add set:0:0,220", 2, "a chord tone must be 1\u201320000 Hz"},
         {"chord-map add add rekey:1:0", 2, "Key 0 has a chord already."},
+        {"chord-map add rekey:0:127", 0, ""},
         {"chord-map add rekey:0:128", 2, "A MIDI key must be 0\u2013127."},
         {"scale tet 0 2", 2, "Divide the interval into at least 1 step."},
         {"scale tet 1 1e30", 2, "A scale ratio must be 0.001\u20131000."},
@@ -98,6 +106,14 @@
                                                    "raised to 20"));
     EXPECT_THAT(dump.out, HasSubstr("number of overtones 500 lowered to 128"));
     EXPECT_THAT(dump.out, HasSubstr("\"base_frequency\": 20,"));
+    // run_cli joins stdout and stderr, so each is also read alone through a pipe: the note belongs
+    // on stderr, and the dump on stdout stays free of it. The exit code here is that of cat.
+    const auto notes = run_cli("dump " + clamped_path + " 2>&1 >/dev/null | cat");
+    EXPECT_THAT(notes.out, HasSubstr("brought into bounds: base frequency 10 raised to 20"));
+    EXPECT_THAT(notes.out, Not(HasSubstr("\"base_frequency\"")));
+    const auto document = run_cli("dump " + clamped_path + " 2>/dev/null | cat");
+    EXPECT_THAT(document.out, HasSubstr("\"base_frequency\": 20,"));
+    EXPECT_THAT(document.out, Not(HasSubstr("brought into bounds")));
 
     // A negative ratio is not clamped. It makes the whole file fail to open, with exit code 1.
     DocumentFileState refused;
@@ -118,5 +134,64 @@
     std::filesystem::remove(refused_path);
 }
 
+// Each value is clamped here at the bound opposite to the one above. The bounds themselves are
+// allowed values, so a file that holds them is read as it is, without a note.
+TEST(CliValueRules, AFileIsClampedAtTheOppositeBoundsAndReadAsItIsOnThem) {
+    struct Case {
+        double base_frequency;
+        int32_t number_of_overtones;
+        std::vector<std::string> notes;  // empty for a file read as it is
+        std::string dumped_base;
+    };
+    const std::vector<Case> cases = {
+        {25000.0,
+         0,
+         {"base frequency 25000 lowered to 20000", "number of overtones 0 raised to 1"},
+         "\"base_frequency\": 20000,"},
+        {20.0, 1, {}, "\"base_frequency\": 20,"},
+        {20000.0, 128, {}, "\"base_frequency\": 20000,"},
+    };
+    const std::string path = temporary("bounds");
+    for (const Case& c : cases) {
+        DocumentFileState state;
+        state.base_frequency = c.base_frequency;
+        state.number_of_overtones = c.number_of_overtones;
+        std::ofstream(path) << encode_document_state(state);
+        const auto dump = run_cli("dump " + path);
+        EXPECT_EQ(dump.exit_code, 0) << dump.out;
+        EXPECT_THAT(dump.out, HasSubstr(c.dumped_base));
+        for (const std::string& note : c.notes) EXPECT_THAT(dump.out, HasSubstr(note));
+        if (c.notes.empty()) {
+            EXPECT_THAT(dump.out, Not(HasSubstr("brought into bounds")));
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// A base frequency of 10 is raised to 20, but nothing can stand in for a frequency or a step of
+// 0: the file is refused, and the reason names the entry.
+TEST(CliValueRules, AFileWithAZeroFrequencyOrStepIsRefusedByTheNameOfTheEntry) {
+    DocumentFileState zero_base;
+    zero_base.base_frequency = 0.0;
+    DocumentFileState zero_step;
+    zero_step.step_size = 0.0;
+    const std::vector<std::pair<DocumentFileState, std::string>> cases = {
+        {zero_base, "Kelvara base frequency"},
+        {zero_step, "Kelvara step size"},
+    };
+    const std::string path = temporary("zero");
+    for (const auto& [state, entry] : cases) {
+        std::ofstream(path) << encode_document_state(state);
+        for (const std::string command : {"dump ", "curve "}) {
+            const auto run = run_cli(command + path);
+            EXPECT_EQ(run.exit_code, 1) << run.out;
+            EXPECT_THAT(run.out, HasSubstr("The document could not be opened."));
+            EXPECT_THAT(run.out, HasSubstr(path + ", \"" + entry + "\": "));
+            EXPECT_THAT(run.out, Not(HasSubstr("brought into bounds")));
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kelvara
